When a page's script calls `goTo`, the name it passes is supposed to be compared as a whole string. Today a name that contains U+0000 is compared only up to that character, so "License", U+0000, "x" takes the user to the page named "License". Make `goTo` compare whole names, so that such a request matches only a page whose full name is the same. Canonically equivalent spellings must still match, and comparison stays case-sensitive. The requested name should also stop being normalized again for each page it is compared with.

`goTo` decides where to move by calling `namesAreEqual`, first against the calling page's own `m_extensionName` and then against each entry of the extension list. Its comment promises that names compare as whole, case-sensitive strings with canonically equivalent forms equal. The byte comparison at the top of the function keeps that promise, because `std::string` equality looks at the full length of both strings. The second comparison does not keep it.

The second comparison passes both names through `g_utf8_normalize` and then compares the results with `strcmp`. The sizes are passed in, but GLib's function stops at a zero byte even when the given length goes further, and it returns a C string. `strcmp` also stops at the first zero byte. So everything after a U+0000 is dropped before the comparison is made, and two names that agree up to that point count as equal.

A JavaScript string may contain U+0000, and `goTo` takes its argument as a `std::string`, which can carry that character too. The bridge probably passes the text through with its full length, though that still has to be checked. Whatever the bridge does, the function accepts such a string and gives an answer that contradicts its own comment, so I want the comparison itself to be right.

Take a list of "Welcome" at index 0 and "License" at index 1, with "Welcome" shown. Its script calls `goTo` with "License", U+0000, "x". Under the present lines the byte comparison fails because the lengths are 9 and 7, both normalized texts come out as "License", `strcmp` gives 0, and the stack moves to index 1. Under the new lines the requested name decomposes to all 9 bytes, "License" decomposes to 7 bytes, the two differ, and the loop ends without a move.

The own-name check has the mirror image of this problem. If the shown page is "License" and another page really is named "License", U+0000, "Notes", a request for that second page is taken for a request to stay, and `goTo` returns early. With whole names compared, the request gets past that check and the loop finds the page. Such a page name is unlikely in practice, but it follows from the same cause and needs no separate treatment.

The smallest repair would be to refuse any name that contains U+0000. I prefer not to do that, because the byte comparison accepts such a name today when it is identical to a page's name, and a refusal would take that away. Dropping normalization and keeping only the byte comparison would be simpler still, but then "Café" written with U+00E9 would no longer find a page whose name uses "e" followed by U+0301.

So I move the decomposition into a function of its own, `decomposed`, which works on the runs of text between U+0000 characters. Each run goes through `g_utf8_normalize` with its own length, and the zero byte is put back between the runs. Decomposing the runs separately loses nothing, since U+0000 is not a combining character and no mark is reordered across it. The result is a `std::string`, so its comparison covers the full length and `strcmp` is no longer needed.

The ends of the runs need care. When no U+0000 remains, `find` gives `npos`, `std::min` turns that into the remaining size, and the loop returns after that run. When the name ends in U+0000, the remaining view is empty but still points at the string's own terminator, so GLib receives a valid pointer and a length of 0, and gives back an empty string. "License" followed by one U+0000 therefore decomposes to 8 bytes and stays different from "License".

Text that is not UTF-8 keeps its present treatment. Today a null result on either side leaves only the byte comparison. In the new code `decomposed` gives `std::nullopt` as soon as one run fails, `matches` asks for a decomposed requested name before it goes further, and an empty optional on the other side never equals one that holds a value. Two malformed names that differ in their bytes therefore cannot match merely because both have no decomposed form. Malformed text after a U+0000 now counts as well, whereas the present code never reaches it.

The other awkward point is repeated work. `namesAreEqual` normalizes both arguments on every call whose bytes differ, although the requested name is the same throughout one `goTo`. With "Welcome", "License" and "Install" in the list and "Welcome" asking for "Install", the present lines make three unequal comparisons and so six calls to `g_utf8_normalize`, three of them for "Install". A small class, `RequestedName`, decomposes the request once in its constructor, which brings that example down to four calls. The saving is modest, but the class also makes clear which of the two names stays fixed. A page that asks for its own name now costs one decomposition where the byte comparison alone used to settle it, and I accept that for the simpler code.

`RequestedName` holds a reference to the text, which is safe because it lives inside `goTo` and the parameter outlives it. I build it after the check for an empty name, so an empty request still returns at once. The rest of `goTo` keeps its shape: the refusal for a page that is not shown comes first, the loop still runs in list order, so the first match wins, and the move still uses `HideFirst`. A name that matches no page still leaves the shown page in place without a log line.

A test should pin the "License", U+0000, "x" request from "Welcome" and expect "Welcome" to stay shown. Beside it belong a plain "License" request that moves, a "Café" request in each of its two spellings against a page named in the other, and "license" in lower case, which must not move. A canonically equivalent pair with U+0000 in the middle of both names is worth adding, since it exercises the joining of the runs. A malformed request that differs from a page's name should leave the shown page alone.

@@ -2,18 +2,43 @@
  * Moves the installer from page to page and tells a page where it stands. Moves end in the stack's
  * moveTo with an index into the delegate's extensions. The forward and back calls start from the
  * index the stack shows, whichever page calls them, while goTo, canGoForward and canGoBack first
- * look up the calling extension's own place in that list.
+ * look up the calling extension's own place in that list. goTo finds the other page by its whole
+ * name, in any canonically equivalent spelling.
  */
 #include "Installer/AppDelegate.h"
 #include "Installer/InstallerExtension.h"
 #include "platform/foundation/Log.h"
-#include <cstring>
+#include <algorithm>
 #include <glib.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Foyer {
 
 namespace {
+
+    // The canonical decomposition: "é" as U+00E9 and "e" followed by U+0301 become the same bytes.
+    // None for text that is not UTF-8.
+    std::optional<std::string> decomposed(const std::string& text)
+    {
+        std::string result;
+        std::string_view rest = text;
+        while (true) {
+            // A script's string may hold U+0000, where g_utf8_normalize ends. Each run of text up
+            // to one is decomposed by itself, and the U+0000 goes back in between.
+            size_t length = std::min(rest.find('\0'), rest.size());
+            char* run = g_utf8_normalize(rest.data(), static_cast<gssize>(length), G_NORMALIZE_NFD);
+            if (!run)
+                return std::nullopt;
+            result += run;
+            g_free(run);
+            if (length == rest.size())
+                return result;
+            result += '\0';
+            rest.remove_prefix(length + 1);
+        }
+    }
 
     // Compares addresses, not names, so two extensions with the same name keep separate places.
     // None when the extension is not in the list.
@@ -27,21 +52,30 @@
         return std::nullopt;
     }
 
-    // Names compare as whole, case-sensitive strings with canonically equivalent forms equal.
-    bool namesAreEqual(const std::string& first, const std::string& second)
-    {
-        if (first == second)
-            return true;
-        // Decomposed, "é" as U+00E9 and "e" followed by U+0301 become the same bytes. Text that is
-        // not UTF-8 gives null here, so such a name matches only through the byte comparison
-        // above.
-        char* a = g_utf8_normalize(first.c_str(), static_cast<gssize>(first.size()), G_NORMALIZE_NFD);
-        char* b = g_utf8_normalize(second.c_str(), static_cast<gssize>(second.size()), G_NORMALIZE_NFD);
-        bool isEqual = a && b && !strcmp(a, b);
-        g_free(a);
-        g_free(b);
-        return isEqual;
-    }
+    // The name of the page a script asks for. Other names compare with it as whole, case-sensitive
+    // strings with canonically equivalent forms equal.
+    class RequestedName {
+    public:
+        // Decomposes `name` once for all the pages it is compared with, and keeps a reference to it.
+        explicit RequestedName(const std::string& name)
+            : m_name(name)
+            , m_decomposed(decomposed(name))
+        {
+        }
+
+        bool matches(const std::string& other) const
+        {
+            if (other == m_name)
+                return true;
+            // A name that is not UTF-8 has no decomposed form, so it matches only through the byte
+            // comparison above.
+            return m_decomposed && decomposed(other) == m_decomposed;
+        }
+
+    private:
+        const std::string& m_name;
+        const std::optional<std::string> m_decomposed;
+    };
 
 }
 
@@ -77,13 +111,16 @@
     // that call is refused too.
     if (!index || stack.shown() != index)
         return systemLog("Only the currently displayed extension is allowed to move to another extension");
-    if (name.empty() || namesAreEqual(name, m_extensionName))
+    if (name.empty())
+        return;
+    RequestedName requested(name);
+    if (requested.matches(m_extensionName))
         return;
     auto& extensions = m_appDelegate->extensions();
     // The first match in list order wins; a name that matches none leaves the shown page as it is,
     // without a log line.
     for (size_t entering = 0; entering < extensions.size(); ++entering) {
-        if (namesAreEqual(extensions[entering]->extensionName(), name))
+        if (requested.matches(extensions[entering]->extensionName()))
             return stack.moveTo(entering, ExtensionStack::Order::HideFirst);
     }
 }
